Rebuilt text-layer faces carry wrong font checksums. The head table goes out with the source file's checksum adjustment, so the finished file does not add up as an OpenType file should. A face kept in the cache folder is also trusted once it installs under the right family name, so a copy with damaged outlines would be used run after run. Rebuilt faces should carry correct checksums, and a kept copy that is damaged or cut short should be built again. Faces kept by earlier builds should not be reused. Installing an intact kept face should stay cheap.

FontFile writes the table directory and puts CheckSum(table) beside each tag. For most tables that is right, but the head table is a special case in the OpenType format. It holds a four-byte adjustment at byte 8 that makes the whole file add up to 0xB1B0AFBA, and the checksum of head itself is defined with that field taken as zero. The present loop has no such case, so head is summed with whatever adjustment it arrived with, and that adjustment belongs to the file the tables came from.

A small example shows the effect. Suppose everything in the rebuilt file adds up to 0x10000000 while the adjustment counts as zero, and the source face brought an adjustment of 0x01000000. Today that value is counted twice, once in the head table and once through the head checksum in the directory, so the file adds up to 0x12000000. Under the new lines the adjustment becomes 0xB1B0AFBA minus 0x10000000, which is 0xA1B0AFBA, and the file adds up to 0xB1B0AFBA.

Most font readers probably ignore this, so on its own it is a correctness matter. It becomes useful together with the second weakness, which is in InstallFont. When a kept file exists, it is handed to addApplicationFont, and Installed then receives only the id and the family name. Nothing looks at the rest of the bytes. If a block in the outlines has gone bad on the disk but the names can still be read, the face probably installs, and the damaged copy is returned in that run and in later ones.

WriteFileSafely already promises that a crash or a full disk leaves no half-written file, so the kept file is sound when it is written. What remains is damage that happens afterwards, from the disk or from another program that touches the cache folder. The comment above InstallFont says that a file which does not install as the face it should be is built again, and I want that to cover a file whose contents have changed too.

A correct whole-file sum gives me the check almost for free, because the expected result is a constant of the format and needs no separate record. I could store a digest beside each face instead, but then two files would have to stay in step, and a missing or stale digest would need rules of its own. I could also rebuild the face and compare, but that is the very work the cache exists to avoid. The font's own checksum travels inside the file, so it is the natural choice.

To get it right, FontFile clears the adjustment in head before any sum is taken, which also makes the directory entry for head correct. The directory loop then accumulates the table sums as it writes them. Every table starts on a four-byte boundary and is padded with zeros, so the sum of the file is the sum of the directory plus the sums of the tables. When the loop ends, the file holds only the directory, and CheckSum(file) supplies the missing part.

The adjustment can then be set in the head table while that table is still in the map, just before the final loop copies the tables out. This avoids a second pass over a finished file of several megabytes, and it keeps the memory promise in the comment above FontFile, since no further copy is held. Byte 8 is a multiple of four and head is aligned in the file, so the adjustment lands in a word of its own and adds exactly its value.

The reading side is IsIntact. It takes the table count from the directory, adds up the padded table lengths and requires the result to equal the size of the file, and then requires the sum to be 0xB1B0AFBA. With two tables of 54 and 32 bytes, the directory takes 44 bytes and the padded tables 56 and 32, so only a file of 132 bytes passes the first test.

Both tests are needed. If one byte of an outline changes from 0x40 to 0x00 in the top place of its word, the length still fits, but the sum falls from 0xB1B0AFBA to 0x71B0AFBA and the file is refused. If instead the file loses two zero bytes of padding at its end, the sum does not change, because CheckSum pads the last word with zeros anyway, and only the length gives it away. An empty file fails too, since the size worked out for it is 12 and not 0.

The sum has a limit that I accept: it is additive, so two whole words that change places would go unnoticed. Accidental damage rarely looks like that. The family check through Installed also stays after the new one, so an intact font of another name is still rejected.

The check runs on every start that finds a kept face, so its cost matters. CheckSum now walks four bytes at a time and tests for the end of the table only when it reaches the last, partial word. It reads each full word with qFromBigEndian, which does not need aligned data. The result for any table is the same as before: the full words are added, and a tail of one to three bytes is filled with zeros on the right. When the size is a multiple of four, the tail is zero and adds nothing.

KeptIntact opens the file, reads it and lets the bytes go before the install. I considered installing those bytes through addApplicationFontFromData, which would save a second read, but the font data would then probably stay in memory for the whole run. Keeping addApplicationFont(file) leaves the way an intact face is installed as it is. Opening also replaces the separate test for existence, because a missing file simply fails to open and falls through to the rebuild, just like a damaged one.

The comment on kCachedFontFormat asks for a higher number whenever TextLayerFontData builds other bytes, and now it does, so the constant becomes 2. Files from earlier builds would fail the new check in any case, but with the higher number they are no longer looked for. They stay in the cache folder unused, and each face is rebuilt once. Set32 leaves a table alone when it is too short to hold the field, in the way Get16 returns 0 outside its input. A head that short would only mean a kept file that is never accepted.

A test should build the ReadsBack and Unseen faces with TextLayerFontData, add up their big-endian words and expect 0xB1B0AFBA for both. It should also take the head entry from the directory and compare it with the sum of head while the adjustment is zero. For the cache, a test could change one outline byte in a kept file, and in another case drop its last bytes, and expect a fresh run to leave an intact file in its place. The fresh run matters because an installed face is probably remembered for the life of the process.

@@ -2,10 +2,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMutex>
+#include <QtEndian>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -62,15 +63,32 @@
   return uint32_t(uchar(in[at])) << 8 | uchar(in[at + 1]);
 }
 
-uint32_t CheckSum(const QByteArray& table) {
+uint32_t Get32(const QByteArray& in, qsizetype at) {
+  return Get16(in, at) << 16 | Get16(in, at + 2);
+}
+
+// Writes over four bytes already there; a table too short to hold them is left as it is.
+void Set32(QByteArray& out, qsizetype at, uint32_t value) {
+  if (at + 4 > out.size()) return;
+  qToBigEndian(value, out.data() + at);
+}
+
+// What the words of a whole font file add up to, and where in its head table stands the
+// adjustment that makes them do so.
+constexpr uint32_t kWholeFileSum = 0xB1B0AFBA;
+constexpr qsizetype kAdjustmentAt = 8;
+
+// The sum of the big-endian words of a table or of a whole file, the last word filled up with
+// zeros. Every kept face is summed before it is installed, so the full words are read at once.
+uint32_t CheckSum(const QByteArray& bytes) {
+  const qsizetype fullWords = bytes.size() & ~qsizetype(3);
+  const char* data = bytes.constData();
   uint32_t sum = 0;
-  for (qsizetype i = 0; i < table.size(); i += 4) {
-    uint32_t word = 0;
-    for (qsizetype j = 0; j < 4; ++j)
-      word = word << 8 | (i + j < table.size() ? uchar(table[i + j]) : 0);
-    sum += word;
-  }
-  return sum;
+  for (qsizetype i = 0; i < fullWords; i += 4) sum += qFromBigEndian<uint32_t>(data + i);
+  uint32_t last = 0;
+  for (qsizetype i = fullWords; i < fullWords + 4; ++i)
+    last = last << 8 | (i < bytes.size() ? uchar(data[i]) : 0);
+  return sum + last;
 }
 
 // A character map of one Unicode subtable (format 12).
@@ -189,8 +207,11 @@
 
 // The tables as one font file: the directory, then each table on a four-byte boundary. The file
 // is written in place and each table let go of once copied, so a face of several megabytes is
-// held twice at most, not four times.
+// held twice at most, not four times. The checksum adjustment that the head brings along is its
+// source file's: it counts as zero in the sums, as the format asks, and is then set for this file.
 QByteArray FontFile(std::map<QByteArray, QByteArray> tables) {
+  QByteArray& head = tables["head"];
+  Set32(head, kAdjustmentAt, 0);
   const uint32_t count = uint32_t(tables.size());
   uint32_t power = 1;
   uint32_t log2 = 0;
@@ -208,13 +229,20 @@
   Put16(file, power * 16);
   Put16(file, log2);
   Put16(file, count * 16 - power * 16);
+  uint32_t sum = 0;
   for (const auto& [tag, table] : tables) {
+    const uint32_t tableSum = CheckSum(table);
     file += tag;
-    Put32(file, CheckSum(table));
+    Put32(file, tableSum);
     Put32(file, uint32_t(offset));
     Put32(file, uint32_t(table.size()));
     offset += Padded(table.size());
-  }
+    sum += tableSum;
+  }
+  // The file is only its directory yet. The tables stand on four-byte boundaries, so their sums
+  // and the directory's make the whole file's, with no second pass over it.
+  sum += CheckSum(file);
+  Set32(head, kAdjustmentAt, kWholeFileSum - sum);
   for (auto& entry : tables) {
     QByteArray table = std::move(entry.second);
     file += table;
@@ -243,7 +271,7 @@
 namespace {
 
 // Raise when TextLayerFontData builds other bytes, so that no run takes an older build's file.
-constexpr int kCachedFontFormat = 1;
+constexpr int kCachedFontFormat = 2;
 
 // The name a rebuilt face is kept under: what it is built from, the face's own header (whose
 // checksum and dates change with its file) and its glyph count, hashed.
@@ -263,14 +291,34 @@
   return false;
 }
 
+// Whether a font file is as FontFile wrote it: the lengths in its directory account for its size,
+// and its words add up to what the adjustment in its head made them. The size is checked too, as
+// zeros lost from the end or added there leave the sum as it was.
+bool IsIntact(const QByteArray& font) {
+  const qsizetype count = Get16(font, 4);
+  qsizetype size = 12 + 16 * count;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype entry = 12 + 16 * i;
+    size += Padded(qsizetype(Get32(font, entry + 12)));
+  }
+  return size == font.size() && CheckSum(font) == kWholeFileSum;
+}
+
+// Whether a face is kept at `file` and undamaged. Its bytes are let go of again: the face is
+// installed by its path.
+bool KeptIntact(const QString& file) {
+  QFile kept(file);
+  return kept.open(QIODevice::ReadOnly) && IsIntact(kept.readAll());
+}
+
 // Rebuilding a face copies all its tables, most of a short run's work; the rebuilt face is kept
-// in the user's cache folder, and a later run installs it from there. A kept file that does not
-// install as the face it should be is built again.
+// in the user's cache folder, and a later run installs it from there. A kept file that is damaged
+// or does not install as the face it should be is built again.
 int InstallFont(const QRawFont& outlines, hb_face_t* face, const QString& family, TextLayer layer,
                 const QString& name) {
   const QString folder = CacheFolder() + QStringLiteral("/text-layer");
   const QString file = folder + u'/' + name + QStringLiteral(".ttf");
-  if (QFileInfo::exists(file)) {
+  if (KeptIntact(file)) {
     const int id = QFontDatabase::addApplicationFont(file);
     if (Installed(id, family)) return id;
   }
